composePage keeps the sums of a printed invoice or credit note together by hand. It updates a pointer to the latest row at every branch that needs it, and it clears keepWithNext in three separate spots, one for each way the sums can end. A new kind of sums row that misses either step would put the EAOE note on the wrong row or let pagination split the totals.

Make the sums block keep track of its own latest row and of where it ends, so that each branch only says which figures it prints. The printed pages must stay exactly as they are.

The sums under the item lines are built by a local lambda, sumRow, which adds one row, sets its font and colour, writes the label and the amount, and sets keepWithNext to true. That flag ties each row to the row after it, so pagination moves the whole block to the next page instead of cutting it. The lambda knows how a row looks, but it knows nothing about the block the row belongs to.

Two facts about the block are therefore kept outside the lambda. One is which row came last, held in lastRow, because the EAOE note goes in that row's quantity cell. The other is where the block ends, because the closing row has to have keepWithNext set back to false. Both are maintained by hand in the middle of the branching for VAT, credit notes and payment details.

The pointer starts at the subtotal and is assigned again at the total row, at each payment row, at each CIS deduction row and at the single row for totalPaid. The VAT rows do not update it. That is harmless today, because a total row always follows them and takes the pointer over, but a reader has to work that out. The flag is cleared in three places: on the total when a credit note has no refunds, on the credit remaining row, and on the amount due or refund row.

Nothing prints wrongly at present. The weakness is that adding a figure means remembering two rules that the code does not enforce. If a new row does not update lastRow, the EAOE note lands one row too high. If a new closing row does not clear the flag, the block is also chained to whatever follows it in the grid, such as the extra terms. If the old closing row still clears it, the block can be split just above the new figure.

I want a small class in the anonymous namespace, SumsBlock, that owns both facts. Its add() does what sumRow does and also records the row it made. Its last() returns that row, and its close() clears keepWithNext on it. The branches in composePage then only decide which labels and amounts appear, and they cannot get out of step with the pointer because they no longer hold one.

A smaller step would be to let the lambda capture lastRow by reference and assign it inside. That would fix the pointer, but the pointer would have to be declared before the lambda as a loose null variable, and clearing the flag would still be spread over the branches. Another way would be to clear the flag on whatever row is last in the grid once everything is composed. That is wrong here, because addExtraTerms may put a row of its own after the sums, and the row that closes the block would then stay chained to it.

I also prefer an explicit close() to doing the work in a destructor. The end of the block is a decision about pagination, and it should be readable at the point where it is taken. There are two such points, one on the credit note path and one on the invoice path, and both come before addExtraTerms. The extra terms row does not go through the block, so it neither becomes the latest row nor takes part in the chain.

The class takes the money column's index rather than the VAT flag. The label starts in column 2 and must reach up to the amount, so its span is the money column less 2. With VAT the money column is 4 and the span is 2, as the lambda sets it. Without VAT the column is 3 and the span is 1, which is also the default of columnSpan in GGridCell, so writing it explicitly changes nothing.

As a first example, take a credit note without VAT, with a netTotal of 100.00 and no refunds. Today sumRow adds one row labelled with IDS_PRINT_TOTAL_CREDITED, lastRow points at it, and the first payment branch clears its flag before the EAOE note is written. With the block, add() makes the same row, neither payment branch applies, the note goes into last().cell(0), and close() clears the flag on that same row. The flag is cleared slightly later than before, but nothing reads it in between.

As a second example, take an invoice with VAT: 100.00 net, one rate giving 20.00, a total of 120.00, and one payment of 60.00 with a CIS deduction of 20.00, with payment details on. The deduction counts towards totalPaid, so the amount due is 40.00. Both versions give six rows with the amounts 100.00, 20.00, 120.00, 60.00, 20.00 and 40.00. The EAOE note sits on the deduction row, the first five rows have keepWithNext set, and the sixth does not. Today that takes four values of lastRow and a separate assignment on the closing row. With the block it takes six calls to add() and one to close().

The payment branches need care, because the credit note without refunds currently has a branch of its own whose only job is to clear the flag. Once close() does that, the branch has no content, so the condition moves to the other end: the single totalPaid row is added when the document is not a credit note or when it has payments. An invoice without payments still gets that row, and a credit note without refunds still gets none. The EAOE note must still be written before the closing figure is added, because last() would otherwise return the closing row.

Lifetimes hold up. GGrid stores its rows through unique_ptr, so a pointer to a row stays valid while more rows are added. The block refers to the grid itself and not to the unique_ptr that owns it, and it is not used after the grid is moved into the page. last() and close() need at least one row, and composePage adds the subtotal straight after constructing the block, so I state that condition in a comment rather than test for null.

The rest stays where it is. The subtotal still gets the footer background across its whole row, which add() does not do for the other rows, so that remains at the call. The terms text still goes into the amount row through the reference that add() returns. The comment at the top of the source says that each path clears the flag on the closing row, and it has to describe the block instead. No signature in InvoicePage changes, so the code that calls stampText and bankDetails is not affected.

Tests should pin the chain and the note rather than the class, which is private to this source. The useful cases are a credit note without refunds, a credit note with refunds, an invoice without payments, and an invoice whose last payment has a deduction, with and without VAT where that changes the columns. For each one, the flag should be set on all the sums rows but the closing one, and the EAOE text should be in the quantity cell of the row just above the closing figure, or of the total itself when nothing is refunded. An invoice with extra terms is worth adding, to show that the row after the sums is not chained to them.

@@ -5,8 +5,8 @@
  * and the bank details. composePage drives it all from one InvoiceTotals worked out with the
  * view's VAT flag. stampText uses the same isSettled test, so the page drops its terms in the same
  * case where the stamp reads PAID, as long as both are given the same flag. keepWithNext flags
- * chain the last item lines to the sums block so pagination keeps them together, and each path
- * clears the flag on the block's closing row.
+ * chain the last item lines to the sums block so pagination keeps them together; SumsBlock adds
+ * the block's rows and ends the chain at its closing row.
  */
 #include "InvoicePage.h"
 
@@ -40,6 +40,42 @@
 {
     return StringTable::text(id);
 }
+
+// The sums below the item lines, from the subtotal to the closing figure. They are one block that
+// pagination moves to the next page whole rather than split: each row is kept with the row after
+// it until close() ends the chain at the latest row.
+class SumsBlock
+{
+public:
+    SumsBlock(GGrid& grid, int amountColumn, uint32_t amountBackground)
+        : m_grid(grid), m_amountColumn(amountColumn), m_amountBackground(amountBackground)
+    {
+    }
+
+    // Adds a row; its label stands over unit price and VAT rate, up to the amount's column.
+    GGridRow& add(const OMString& label, OMMoney amount, const GFont& font)
+    {
+        m_last = &m_grid.addRow();
+        m_last->keepWithNext = true;
+        m_last->setFont(font);
+        m_last->textColour = font.colour();
+        m_last->cell(2).setText(label);
+        m_last->cell(2).columnSpan = m_amountColumn - 2;
+        m_last->cell(m_amountColumn).setText(amount.toString());
+        m_last->cell(m_amountColumn).background = m_amountBackground;
+        return *m_last;
+    }
+
+    // Both work on the row added last, so at least one row must have been added.
+    GGridRow& last() { return *m_last; }
+    void close() { m_last->keepWithNext = false; }
+
+private:
+    GGrid& m_grid;
+    const int m_amountColumn;
+    const uint32_t m_amountBackground;
+    GGridRow* m_last = nullptr;
+};
 
 // Adds one row below the sums with the invoice's extra terms in the description column, in the
 // terms font; adds nothing when the text is empty.
@@ -225,30 +261,11 @@
         row.cell(last).setText(item.lineTotal().toString());
     });
 
-    // Rows below the lines: the label stands over unit price and VAT rate.
-    // They are one block, from the subtotal to the amount due, that pagination
-    // moves to the next page whole rather than split.
-    const auto sumRow = [&](const OMString& label, OMMoney amount, const GFont& font) -> GGridRow& {
-        GGridRow& row = grid->addRow();
-        row.keepWithNext = true;
-        row.setFont(font);
-        row.textColour = font.colour();
-        GGridCell& labelCell = row.cell(2);
-        labelCell.setText(label);
-        if (vat)
-            labelCell.columnSpan = 2;
-        row.cell(last).setText(amount.toString());
-        row.cell(last).background = footerBackground;
-        return row;
-    };
-
-    // lastRow follows the latest row of the block, so the EAOE note and the final keepWithNext
-    // land on the right one. A credit note without VAT has no VAT rows, so its subtotal is
-    // labelled as the total credited.
-    GGridRow* lastRow =
-        &sumRow(text(credit && !vat ? IDS_PRINT_TOTAL_CREDITED : IDS_PRINT_SUBTOTAL),
-                totals.netTotal, fonts.normalBold);
-    lastRow->background = footerBackground;
+    // A credit note without VAT has no VAT rows, so its subtotal is labelled as the total credited.
+    SumsBlock sums(*grid, last, footerBackground);
+    sums.add(text(credit && !vat ? IDS_PRINT_TOTAL_CREDITED : IDS_PRINT_SUBTOTAL), totals.netTotal,
+             fonts.normalBold)
+        .background = footerBackground;
     if (vat) {
         // Under the reverse charge the VAT is shown for information only and
         // the total leaves it out.
@@ -257,48 +274,44 @@
         // the total row below is labelled to match.
         for (int i = 0; i < totals.vatSummary.size(); ++i) {
             const VAT entry = totals.vatSummary[i];
-            sumRow(OMString::format(
-                       text(reverse ? IDS_PRINT_VAT_FOR_INFORMATION : IDS_PRINT_VAT_AT).c_str(),
-                       entry.rate.toText(true).c_str()),
-                   entry.vatAmount(), fonts.normal);
+            sums.add(OMString::format(
+                         text(reverse ? IDS_PRINT_VAT_FOR_INFORMATION : IDS_PRINT_VAT_AT).c_str(),
+                         entry.rate.toText(true).c_str()),
+                     entry.vatAmount(), fonts.normal);
         }
         // The credit note label wins over the reverse-charge label when both apply.
         const int totalLabel = credit    ? IDS_PRINT_TOTAL_CREDITED
                                : reverse ? IDS_PRINT_TOTAL_REVERSE_CHARGE
                                          : IDS_PRINT_TOTAL_INC_VAT;
-        lastRow = &sumRow(text(totalLabel), totals.grossTotal, fonts.normalBold);
+        sums.add(text(totalLabel), totals.grossTotal, fonts.normalBold);
     }
 
     // There are three cases. A credit note with no refunds ends the block at its total. With
     // payments and payment details on, each payment gets its own row, plus a row for its CIS
     // deduction. Otherwise one row shows totalPaid, which an invoice without payments also gets.
-    if (credit && invoice.payments.isEmpty()) {
-        // Nothing refunded yet: the amount credited closes the block.
-        lastRow->keepWithNext = false;
-    } else if (!invoice.payments.isEmpty() && options.showPaymentDetails) {
+    if (!invoice.payments.isEmpty() && options.showPaymentDetails) {
         const OMString dateFormat = SettingsStore::dateFormat();
         invoice.payments.forEach([&](const JobItem& payment) {
-            GGridRow& row = sumRow(payment.desc, payment.price, fonts.normal);
+            GGridRow& row = sums.add(payment.desc, payment.price, fonts.normal);
             // The payment's date, when set, goes right-aligned in the description column beside
             // its label.
             if (!payment.date.isEmpty()) {
                 row.cell(1).setText(payment.date.toString(dateFormat));
                 row.cell(1).setHAlign(GObject::AlignRight);
             }
-            lastRow = &row;
             // The contractor's CIS deduction settles its share with the payment.
             if (payment.deduction != OMMoney())
-                lastRow = &sumRow(text(IDS_PRINT_CIS_DEDUCTED), payment.deduction, fonts.normal);
+                sums.add(text(IDS_PRINT_CIS_DEDUCTED), payment.deduction, fonts.normal);
         });
-    } else {
-        lastRow = &sumRow(text(credit ? IDS_PRINT_LESS_REFUNDS : IDS_PRINT_LESS_PAYMENTS),
-                          totals.totalPaid, fonts.normalBold);
+    } else if (!credit || !invoice.payments.isEmpty()) {
+        sums.add(text(credit ? IDS_PRINT_LESS_REFUNDS : IDS_PRINT_LESS_PAYMENTS), totals.totalPaid,
+                 fonts.normalBold);
     }
 
     // The EAOE note goes in the quantity column of the row that closes the payments part, or of
     // the total row when a credit note has nothing refunded.
     if (invoice.displayEAOE) {
-        GGridCell& cell = lastRow->cell(0);
+        GGridCell& cell = sums.last().cell(0);
         cell.setText(text(IDS_PRINT_EAOE));
         cell.setFont(terms);
         cell.textColour = terms.colour();
@@ -308,8 +321,8 @@
     // and the reverse-charge note, but no CIS figures, terms or bank details.
     if (credit) {
         if (!invoice.payments.isEmpty())
-            sumRow(text(IDS_PRINT_CREDIT_REMAINING), totals.amountDue(), fonts.normalBold)
-                .keepWithNext = false;
+            sums.add(text(IDS_PRINT_CREDIT_REMAINING), totals.amountDue(), fonts.normalBold);
+        sums.close();
         addExtraTerms(*grid, invoice, terms);
         page.addParagraph(std::move(grid), GPage::Body);
         addReverseChargeNote(page, invoice, totals, fonts);
@@ -320,9 +333,9 @@
     // A negative amount due is printed as a positive refund. For example, 120 paid against 100
     // gives amountDue -20 and a "refund due" row of 20.
     GGridRow& amount = due >= OMMoney()
-                           ? sumRow(text(IDS_PRINT_AMOUNT_DUE), due, fonts.normalBold)
-                           : sumRow(text(IDS_PRINT_REFUND_DUE), -due, fonts.normalBold);
-    amount.keepWithNext = false;
+                           ? sums.add(text(IDS_PRINT_AMOUNT_DUE), due, fonts.normalBold)
+                           : sums.add(text(IDS_PRINT_REFUND_DUE), -due, fonts.normalBold);
+    sums.close();
     // A settled invoice asks for nothing: the PAID mark says so instead.
     if (!isSettled(totals)) {
         amount.cell(0).setText(text(IDS_PRINT_TERMS) + ":");
